When the host cannot create its colour block, the error text is too thin to act on. If the lookup in kxCommon yields nothing, the message is the same whether the library file is absent, cannot be opened or really lacks the function. When several tries for the application's handle fail for different reasons, only the last reason survives.

Please make the text tell these three causes apart, with the folders searched or the file concerned. After failed tries it should give each different reason once, in order. Keep the present opening words of the missing-function message, and leave the module's own load errors as they are.

The weak point is in HostColorBlock::create. It asks kxlib::GetLibProcAddress for the function named by CreateHostColorBlockName, and for a null answer it writes "kxCommon has no CreateHostColorBlock". By its contract, GetLibProcAddress returns null both when the library is missing and when the function is missing. The message therefore claims something that the code does not know. Someone with an incomplete install reads that kxCommon lacks a function, when in fact there may be no libkxCommon.so at all.

The second weakness is in createForApplication. It makes up to three tries and passes the same `error` string to create each time, so a later failure overwrites an earlier one. If the first try fails because the name is taken and the next two fail for some other reason, the first reason is lost. The present comment says openly that only the last text is kept, so this is the behaviour as designed, but it withholds information at the moment when the host is giving up.

LibProc.h already offers what the first problem needs. LibrarySearchPath gives the folders in search order, and PlatformLibraryName turns "kxCommon.dll" into "libkxCommon.so". After a failed lookup I can go through the same folders and see which case applies. If no folder holds the file, the message names the file and the folders. If a folder holds it, I open that file once more: a failure gives the loader's own reason, and a success means that the library is fine but the function is not in it.

I stop at the first file that exists and do not go on through the remaining folders. The folders are searched in order, so the first existing file is the one the lookup most likely met. Going on could end with a statement about a library that the lookup never touched. The cost is that a second broken copy further along goes unmentioned, which I accept, because repairing the first one is the sensible first step anyway.

Another way would be to have GetLibProcAddress report its reason, but that changes a contract which module code also relies on, merely to word one message in the host. The check here runs after the lookup has already failed, so a normal start does no extra work. The extra dlopen is balanced by a dlclose when it succeeds. If the library is already loaded, this only raises and lowers its reference count.

ModuleLibrary::load already contains the careful part of opening a library: it clears dlerror, uses RTLD_NOW so that a missing symbol shows at once, and falls back to "unknown reason" when the loader gives no text. The new check needs the same steps, so I put them in one file-local function, openLibrary, and let both places call it. The module's message is still "The module %1 cannot be loaded: %2" with the same two values. I call the local string openError because a `reason` variable follows shortly after in load, and shadowing it would only confuse a reader.

Take a search path of /opt/host and /opt/lib with no libkxCommon.so in either. Today create leaves "kxCommon has no CreateHostColorBlock". With the new lines it leaves "kxCommon has no CreateHostColorBlock: there is no libkxCommon.so in /opt/host, /opt/lib". If the file sits in /opt/lib but cannot be opened, the text after the same opening words is "/opt/lib/libkxCommon.so cannot be loaded: " followed by the loader's reason. The opening words stay, so anything that looks for them in the text still finds them.

For the tries, createForApplication collects each failure text unless it already has that exact text, and joins the texts with "; " once all three tries have failed. If the tries fail with "A", "B" and "B", the caller gets "B" today and "A; B" afterwards. A missing kxCommon normally produces the same text three times, so it is reported once and not three times over. If the operating system's reason contains the block name, the texts differ from try to try and all of them are kept, which is still accurate.

The order of the tries does not change: the first uses the current handle, the later ones call RenewHandle first, and any failure leads to the next try. I also keep passing `error` straight to create. A start that succeeds on its second try therefore returns true with the first failure's text still in `error`, exactly as it does now. A separate string per try would have changed that for no benefit.

A test can point SetLibrarySearchPath at an empty temporary folder and expect the library's file name and that folder in the error. That has to happen before kxCommon is loaded in the process, because loaded libraries stay cached. A text file named libkxCommon.so covers the unloadable case, and a small library without the function covers the last one. For the module, it is enough to load a path that does not exist and check that the message still begins with "The module" and the path. Different reasons across tries are harder to provoke, since the handles are random, so that part probably needs a stand-in kxCommon that fails differently on each call.

@@ -13,10 +13,53 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include <dlfcn.h>
 
 namespace kxhost {
+
+namespace {
+
+// Opens a library; null, with the loader's text in `openError`, when that fails.
+void *openLibrary(const QString &path, QString &openError)
+{
+    dlerror();
+    // RTLD_NOW makes a missing symbol fail here, with a text to show, instead of at some later
+    // call.
+    void *handle = dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
+    if (!handle) {
+        const char *reason = dlerror();
+        openError = QString::fromLocal8Bit(reason ? reason : "unknown reason");
+    }
+    return handle;
+}
+
+// Why kxCommon gave no address for a function. GetLibProcAddress answers null alike for a
+// missing library, one that cannot be opened and one without the function, so the first file
+// of that name in the searched folders is examined here to tell the three apart.
+QString missingFunctionText(const char *functionName)
+{
+    const QString summary =
+        QStringLiteral("kxCommon has no %1").arg(QString::fromLatin1(functionName));
+    const QString fileName = kxlib::PlatformLibraryName(QString::fromLatin1(kxlib::KxCommonLib));
+    const QStringList folders = kxlib::LibrarySearchPath();
+    for (const QString &folder : folders) {
+        const QString path = QDir(folder).absoluteFilePath(fileName);
+        if (!QFile::exists(path))
+            continue;
+        QString openError;
+        void *library = openLibrary(path, openError);
+        if (!library)
+            return QStringLiteral("%1: %2 cannot be loaded: %3").arg(summary, path, openError);
+        dlclose(library);
+        return QStringLiteral("%1: %2 can be loaded but lacks the function").arg(summary, path);
+    }
+    return QStringLiteral("%1: there is no %2 in %3")
+        .arg(summary, fileName, folders.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 bool HostColorBlock::create(qint64 handle, const kxlib::THostColors &colors, QString &error)
 {
@@ -24,7 +67,7 @@
     auto createBlock = reinterpret_cast<kxlib::TCreateHostColorBlock>(kxlib::GetLibProcAddress(
         QStringLiteral("kxCommon.dll"), QString::fromLatin1(kxlib::CreateHostColorBlockName)));
     if (!createBlock) {
-        error = QStringLiteral("kxCommon has no %1").arg(kxlib::CreateHostColorBlockName);
+        error = missingFunctionText(kxlib::CreateHostColorBlockName);
         return false;
     }
     if (!createBlock(handle, &colors, &error))
@@ -39,13 +82,18 @@
 bool HostColorBlock::createForApplication(const kxlib::THostColors &colors, QString &error)
 {
     // The first try uses the handle the application already has; the second and third renew it.
-    // Whatever the failure, the next try follows, and `error` keeps the text of the last one.
+    // Whatever the failure, the next try follows. When all have failed, `error` gets each
+    // different reason once, in the order of the tries.
+    QStringList reasons;
     for (int attempt = 0; attempt < 3; ++attempt) {
         if (attempt > 0)
             kxrt::Application->RenewHandle();
         if (create(kxrt::Application->Handle(), colors, error))
             return true;
+        if (!reasons.contains(error))
+            reasons.append(error);
     }
+    error = reasons.join(QStringLiteral("; "));
     return false;
 }
 
@@ -75,14 +123,10 @@
 bool ModuleLibrary::load(const QString &path, QString &error)
 {
     unload();
-    dlerror();
-    // RTLD_NOW makes a missing symbol fail here, with a text to show, instead of at some later
-    // call.
-    void *handle = dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
+    QString openError;
+    void *handle = openLibrary(path, openError);
     if (!handle) {
-        const char *reason = dlerror();
-        error = QStringLiteral("The module %1 cannot be loaded: %2")
-                    .arg(path, QString::fromLocal8Bit(reason ? reason : "unknown reason"));
+        error = QStringLiteral("The module %1 cannot be loaded: %2").arg(path, openError);
         return false;
     }
     auto loadError = reinterpret_cast<LoadErrorFunction>(dlsym(handle, "kxETFQSXXSZLoadError"));
